Asking a node something, or freeing a tree, should not need heap memory, but today it does. Destroying a container builds a separate pointer list that grows with the tree's breadth. If that allocation fails inside the destructor, the program ends. Testing whether an element is inline creates a temporary STRING per known tag name, and finding a child by tag and namespace creates STRINGs for each child. Make these three operations work on the existing data, still without recursion on deep trees. Results stay the same; the one visible difference is that nodes are now deleted before the container holding them.

Three operations in the node classes only read or release data, yet each of them builds new objects on the way. They are the destructor of XmlContainer, the inline test in Any, and the child lookup that takes a tag and a namespace. I want all three to work from what the tree already holds, and I want their answers to stay as they are.

The destructor matters most. It copies children_ into a local vector called pending, and then inserts the children of each nested container into that vector. This avoids recursion, which is right, but the vector has to allocate. A destructor is noexcept by default, so a std::bad_alloc thrown while pending is built or grows ends in std::terminate. Memory is often released precisely because it is short, so freeing a tree is a poor moment to ask for more.

The tree already contains what the walk needs. addObject sets parent_ to the container whenever it takes a node, and it refuses a node that has a parent. Each held node therefore points back to its single owner. The destructor can take the last child off a container, descend if that child is itself a container, and return through parent_ once nothing is left below. The position is one pointer, whatever the depth or breadth.

I considered reserving space in pending up front, but that is still an allocation, and the total size is not known without a walk. Catching the exception and falling back to recursion would bring back the deep stack that the present code avoids. Moving children into the vector of the container being destroyed would also make that vector grow. The walk through parent_ is the only one of these that allocates nothing.

The order of deletion changes. Take a root whose children are a container A and a text t, where A holds x and y. At present pending starts as A and t. The loop deletes t, takes A, pushes x and y, deletes A, and then deletes y and x. With the new walk the order is t, y, x, A. Both start with the last child, but now a nested container outlives its contents.

I think that order is the better one. Under the present order, x and y are deleted while their parent_ points to the already freed A, so a node class whose destructor calls getParent() would receive a dangling pointer. In the new order A is still a complete object at that moment. I know of no node class that relies on either order, but the difference can be observed, so the task names it.

The walk ends when the current container is empty and is the object being destroyed. That test has to compare with this instead of looking for a null parent_, because the destroyed container may itself still have a parent_ value, for example when it is a child that was taken out and deleted. When the walk deletes a nested container, that container's own destructor starts with empty children_ and leaves at once, so destructor calls nest one level deep and no further.

The inline test goes through tagIsOneOf, which wraps each name in STRING(*names) before comparing. That constructor copies its text, so each comparison pays for a temporary. The table has 24 names. A tag "div" is compared with all of them, creates 24 temporaries and gives false. A tag "BR" matches the fifth name, after five temporaries. The writer asks isInline() for a child and for its predecessor, so this cost probably recurs for neighbouring elements in the output.

With a table of std::string_view and a comparison in place, "BR" is skipped against "a", "abbr", "b" and "big" because the lengths differ. It then matches "br" after both letters are folded to lower case. "div" still gives false, and no STRING is created for either tag. I keep the linear scan, because 24 short names with a length check first hardly justify a sorted table whose order somebody would have to maintain.

The comparison folds only the ASCII letters, whereas equalsIgnoreCase works with the Windows-1252 case mapping and converts when one side is UTF-8. For this table the answers agree. Its names are all lower-case ASCII, and the Windows-1252 mapping does not turn an accented letter into an ASCII one. A tag with a byte of 0x80 or above therefore matches no name under either comparison. The helper's comment states that its second argument must be lower-case ASCII, so that nobody uses it for general text.

The namespace lookup calls getNamespace() for each child and, when the prefix fits but the whole tag does not, getLocalName() as well. Each of them fetches the tag and searches for the colon again. For a child "svg:rect", a tag "rect" and ns "svg", the present code builds "svg" through left and "rect" through substr, only to compare them and drop them. The new code splits childTag once into views and compares "svg" and "rect" where they stand, and it returns the same child.

The splitting rule now sits in one small struct, which getNamespace and getLocalName use as well, so the first-colon rule cannot drift apart between them. Those two still return their results through left and substr, because callers expect a STRING, and going through the same calls keeps its character set tag as it is today. A tag without a colon still gives the null handle as its namespace, and ":x" still goes through left(0). In the lookup the two cases need no distinction, since an empty ns takes the branch that compares the whole tag.

Views bring one hazard: getTag() returns a STRING by value, so a view into that temporary would dangle. The lookup keeps the tag in a local variable for as long as the split is used. The struct also deletes its constructor from an rvalue STRING, which turns the mistake into a compile error. The explicit include of vector goes, because only the local pending list needed it here, and the header already includes vector for children_. string_view takes its place.

Tests should pin down the deletion order with a node class that records its destruction, using the root, A, x, y and t tree from above and expecting t, y, x, A. A chain of several hundred thousand nested containers should be destroyed without exhausting the stack, and a container deleted through removeObject should leave its siblings untouched. For names, I would check "BR" and "Strong" as inline and "div", "strongs" and an empty tag as not inline. For the lookup, "rect" and "svg:rect" with ns "svg" should find the same child, and "b:c" with ns "a" should find "a:b:c".

@@ -2,19 +2,44 @@
 
 #include "foundation/Xml.h"
 
-#include <vector>
+#include <string_view>
 
 namespace tix::xml {
 
 namespace {
 
-// Walks a null-terminated list of names and compares each with tag, ignoring case under the STRING
-// case rules; a list whose first entry is null gives false.
-bool tagIsOneOf(const STRING& tag, const char* const* names) {
-    for (; *names; ++names) {
-        if (tag.equalsIgnoreCase(STRING(*names))) return true;
-    }
-    return false;
+// A tag split at its first colon into prefix and local name. The views point into the STRING it was
+// made from, which must outlive it.
+struct QualifiedName {
+    std::string_view tag;
+    size_t colon;  // npos: no prefix
+
+    explicit QualifiedName(const STRING& text) : tag(text.view()), colon(tag.find(':')) {}
+    explicit QualifiedName(STRING&&) = delete;
+
+    bool hasPrefix() const { return colon != std::string_view::npos; }
+    // Empty for ":x" and for a tag without a colon alike; hasPrefix() tells them apart.
+    std::string_view prefix() const { return hasPrefix() ? tag.substr(0, colon) : std::string_view(); }
+    std::string_view localName() const { return hasPrefix() ? tag.substr(colon + 1) : tag; }
+
+    // Byte for byte: an empty ns asks for the whole tag, any other for that prefix and the tag with
+    // or without it.
+    bool matches(std::string_view wanted, std::string_view ns) const {
+        if (ns.empty()) return tag == wanted;
+        return prefix() == ns && (tag == wanted || localName() == wanted);
+    }
+};
+
+// Compares text with a name given in lower-case ASCII, ignoring case. Folding the ASCII letters is
+// enough: the STRING case rules pair no byte of 0x80 or above with an ASCII letter.
+bool equalsAsciiName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -25,15 +50,15 @@
     // The namespace is the part before the first colon: "svg:rect" gives "svg", ":x" gives "", and
     // a tag without a colon gives the null handle.
     STRING tag = getTag();
-    size_t colon = tag.view().find(':');
-    return colon == std::string_view::npos ? STRING() : tag.left(colon);
+    const QualifiedName name(tag);
+    return name.hasPrefix() ? tag.left(name.colon) : STRING();
 }
 
 // Only the first colon splits, so "a:b:c" gives "b:c"; a tag without a colon is returned whole.
 STRING Element::getLocalName() const {
     STRING tag = getTag();
-    size_t colon = tag.view().find(':');
-    return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+    const QualifiedName name(tag);
+    return name.hasPrefix() ? tag.substr(name.colon + 1) : tag;
 }
 
 // A plain element keeps no attributes: setting is ignored and every lookup gives the null handle.
@@ -90,20 +115,28 @@
 // ---------------------------------------------------------------- XmlContainer
 
 XmlContainer::~XmlContainer() {
-    // Children are detached before they are deleted, so a deep tree never recurses.
-    std::vector<Element*> pending(children_.begin(), children_.end());
-    children_.clear();
-    while (!pending.empty()) {
-        Element* node = pending.back();
-        pending.pop_back();
-        // A container's children go onto the pending stack and are cleared before it is deleted,
-        // so its own destructor finds nothing to free; the stack grows with the tree's breadth,
-        // not its depth.
-        if (auto* container = dynamic_cast<XmlContainer*>(node)) {
-            pending.insert(pending.end(), container->children_.begin(), container->children_.end());
-            container->children_.clear();
+    // Goes down to an empty container, deletes it and returns to its owner through parent_, so a
+    // deep tree never recurses and freeing a tree of any shape allocates nothing. Each node is
+    // deleted before the container that held it, the last child first.
+    XmlContainer* current = this;
+    while (true) {
+        if (!current->children_.empty()) {
+            Element* child = current->children_.back();
+            current->children_.pop_back();
+            if (auto* container = dynamic_cast<XmlContainer*>(child)) {
+                // Its parent_ still points to current, which is deleted only after it.
+                current = container;
+            } else {
+                delete child;
+            }
+        } else if (current != this) {
+            // Its own destructor finds no children and ends at once.
+            XmlContainer* owner = current->parent_;
+            delete current;
+            current = owner;
+        } else {
+            break;
         }
-        delete node;
     }
 }
 
@@ -119,6 +152,7 @@
         }
     }
     children_.push_back(node);
+    // The destructor relies on this: parent_ of a held node is always the container holding it.
     node->parent_ = this;
     return true;
 }
@@ -131,12 +165,9 @@
 // "svg", tag "rect" or "svg:rect" both find "svg:rect". The first match wins.
 Element* XmlContainer::getElement(const STRING& tag, const STRING& ns) const {
     for (Element* child : children_) {
-        STRING childTag = child->getTag();
-        if (ns.empty()) {
-            if (childTag == tag) return child;
-        } else if (child->getNamespace() == ns && (childTag == tag || child->getLocalName() == tag)) {
-            return child;
-        }
+        // The local keeps the text alive while its parts are compared in place.
+        const STRING childTag = child->getTag();
+        if (QualifiedName(childTag).matches(tag.view(), ns.view())) return child;
     }
     return nullptr;
 }
@@ -157,10 +188,15 @@
 // ---------------------------------------------------------------- Any, Factory
 
 bool Any::isInline() const {
-    static const char* const inlineTags[] = {"a", "abbr", "b", "big", "br", "cite", "code", "em", "font",
-                                             "i", "img", "input", "kbd", "q", "s", "small", "span",
-                                             "strike", "strong", "sub", "sup", "tt", "u", "var", nullptr};
-    return tagIsOneOf(tag_, inlineTags);
+    // Lower-case ASCII only, as equalsAsciiName requires.
+    static constexpr std::string_view inlineTags[] = {"a", "abbr", "b", "big", "br", "cite", "code", "em",
+                                                      "font", "i", "img", "input", "kbd", "q", "s", "small",
+                                                      "span", "strike", "strong", "sub", "sup", "tt", "u",
+                                                      "var"};
+    for (std::string_view name : inlineTags) {
+        if (equalsAsciiName(tag_.view(), name)) return true;
+    }
+    return false;
 }
 
 // Every tag yields a generic Any node, which the caller owns.
